On a desktop with several monitors the game always measures the first one and opens there, even when the player is working on another. The window should open centred on the monitor the pointer is on, at a scale measured on that monitor. Where the window system does not tell where the pointer is, the first monitor should still be used. A window that fits the usable area should not open partly under a panel or dock. When leaving fullscreen would put the middle of the window off every monitor, the window should come back centred on the nearest one, so the player never loses it.

Everything this code knows about the desktop comes from `usableDesktop`, and that function asks `SDL_GetDisplayUsableBounds` about display 0. The window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. With one monitor that is right. With two, a player who starts the game from the second monitor has to look for it on the first one, and the scale is measured there as well.

The position has a second weakness, which a single monitor is enough to show. The size is derived from the usable area, while SDL centres on the whole display. Take a 768 pixel high display with a 100 pixel dock at the bottom and a window 588 pixels high. SDL puts its top at (768 - 588) / 2 = 90, so its last row is 677, but the usable area ends at row 667. Ten rows lie under the dock although the window would fit above it.

The third weakness is the way back from fullscreen. `setFullscreen` stores the window's position on the way in and passes it to `SDL_SetWindowPosition` unchanged on the way out. If a monitor has been unplugged or rearranged in the meantime, that position can lie on no monitor at all. The window is borderless, so there is no title bar with which to fetch it back.

All three come down to the same missing thing, a description of the monitors in desktop coordinates. I introduce a small `Monitor` struct that holds the whole rectangle and, if the window system reports one, the usable rectangle. `monitors` reads them from SDL. Its `area` falls back to the whole rectangle, so that placing a window still works when no usable part is known. `usableDesktop` keeps returning nothing in that case, as it does today.

To decide which monitor the player is at, I use the pointer. `SDL_GetGlobalMouseState` reports it in the same coordinates as the display bounds, so a point-to-rectangle distance is enough. Monitors of different sizes leave corners of the desktop that belong to none of them, which is why I look for the nearest monitor and not strictly for the one containing the point. `std::min_element` returns the first of equal candidates, so mirrored monitors resolve to the lower display index.

I ask for the pointer on X11 only. On Wayland a client is not told the global pointer position, and SDL would probably report something close to (0, 0). That point may belong to a monitor other than the first, so trusting it could change the result for no good reason. The compositor places the window there anyway. `chooseVisual` already compares the driver name with "x11", so I move that comparison into `onX11` and use it in both places.

The choice has to be made once. The program calls `SdlWindow::fittingScale` before it makes the window, and both go through `startVideo`. If each looked at the pointer separately, a player who moves the mouse across the border in between could get a scale measured on a large monitor and a window opened on a small one. I therefore keep the chosen monitor in `home`, set when the video starts and cleared in `stopVideo`. If other code has already started SDL's video, `startVideo` still fills `home` when it is empty.

The alternative is to pass `SDL_WINDOWPOS_CENTERED_DISPLAY` with a display index and let SDL do the centring. That fixes the choice of monitor but leaves the window under the dock. Centring inside the usable area instead would move the window on every desktop with a panel, even where nothing is covered today. So `centredOn` starts from the centre of the whole monitor, as SDL does, and moves the window only as far as it needs to lie inside the usable area. In the dock example the top goes from 90 to 668 - 588 = 80.

A window larger than the area along one axis cannot be moved inside it, and `std::clamp` must not be called with an upper bound below the lower one. `within` handles that case first and centres the window on the area. On a display without panels this gives the same negative offset as today. For example, a 1600 pixel wide window on a 1024 pixel wide display lands at (1024 - 1600) / 2 = -288 both before and after.

Here is an example with two monitors. The first is 1920 x 1080 at the origin, the second is 3840 x 2160 starting at x = 1920, neither has panels, and the pointer is on the second. Today the measurement sees 1920 x 1080, which gives scale 1, and the 800 x 600 window opens at (560, 240) on the first monitor. With the new code 3840 x 2160 is measured, which should give scale 3 when no scale is asked for. The 2400 x 1800 window then opens at (1920 + 720, 180) = (2640, 180).

For the way back, take two 1920 x 1080 monitors side by side and the 800 x 600 window at (2480, 240) on the second. The player goes fullscreen, the second monitor disappears, and the player leaves fullscreen. Today the window returns to (2480, 240), which nobody can see. In `returningPlace` its middle is (2880, 540), which is 961 columns from the last column of the remaining monitor, so the window is centred there at (560, 240). While the middle is still on some monitor, the old position is used unchanged, because a player may have pushed the window partly over an edge on purpose.

I prefer centring to clamping the lost window to the nearest edge. When the left one of two monitors is removed, the remaining one usually shifts to the origin, and clamping would then push a window that was centred before against the right edge. The check depends on SDL having noticed the new layout. If it has not, the position stays what it is today. A player who had put the middle of the window outside every monitor also gets it centred now, and I think that is what they would want.

The size on the way back still comes from `windowScale_` and `usable_`, so a window opened at a large scale can be too large for a smaller remaining monitor. In that case it is centred and its edges run over. Changing the scale of a living window would be a different feature, so I leave that alone.

A test on a single display without panels should pin down that the position from `SDL_GetWindowPosition` is exactly what centring gave before, including a window larger than the display. With two outputs on an X server, a test can warp the pointer to the second one and check that `fittingScale` and the window position both refer to it. Another should move the pointer between `fittingScale` and the constructor and check that both still use the same monitor. For fullscreen, one case should keep the layout and expect the old position, and one should remove the output and expect the centre of the remaining one.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lang/Texts.h"
 #include "platform/sdl/WindowShowing.h"
@@ -69,9 +71,10 @@
   return best;
 }
 
+bool onX11() { return std::string_view(SDL_GetCurrentVideoDriver()) == "x11"; }
+
 void chooseVisual() {
-  if (isSet(SDL_HINT_VIDEO_X11_WINDOW_VISUALID) || std::string_view(SDL_GetCurrentVideoDriver()) != "x11")
-    return;
+  if (isSet(SDL_HINT_VIDEO_X11_WINDOW_VISUALID) || !onX11()) return;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   Visual* visual = DefaultVisual(display, DefaultScreen(display));
@@ -83,20 +86,111 @@
   XCloseDisplay(display);
 }
 
+// One monitor of the desktop, in the coordinates windows are placed in: all
+// of it, and the part that windows may take, if the window system says.
+struct Monitor {
+  SDL_Rect whole{};
+  std::optional<SDL_Rect> usable;
+  // Where a window should lie.
+  const SDL_Rect& area() const { return usable ? *usable : whole; }
+};
+
+// The monitors there are now, in SDL's order: the first is the primary one.
+std::vector<Monitor> monitors() {
+  std::vector<Monitor> all;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    Monitor m;
+    if (SDL_GetDisplayBounds(i, &m.whole) != 0 || SDL_RectEmpty(&m.whole)) continue;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && !SDL_RectEmpty(&usable)) m.usable = usable;
+    all.push_back(m);
+  }
+  return all;
+}
+
+// The distance from p to the nearest pixel of r, squared; 0 when p is on r.
+int64_t gap(SDL_Point p, const SDL_Rect& r) {
+  const int64_t dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+  const int64_t dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The monitor p is on, or the nearest: monitors of different sizes leave
+// corners of the desktop that are on none. all is not empty.
+const Monitor& nearest(const std::vector<Monitor>& all, SDL_Point p) {
+  return *std::min_element(all.begin(), all.end(), [p](const Monitor& a, const Monitor& b) {
+    return gap(p, a.whole) < gap(p, b.whole);
+  });
+}
+
+// The monitor the player is at: the one with the pointer. Only X11 tells
+// where that is; elsewhere the first monitor is taken.
+std::optional<Monitor> monitorOfPlayer() {
+  const std::vector<Monitor> all = monitors();
+  if (all.empty()) return std::nullopt;
+  if (!onX11()) return all.front();
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return nearest(all, pointer);
+}
+
+// The monitor the game opens on. Settled once, when the video starts: the
+// scale and the window are asked for one after the other, and the pointer
+// may move to another monitor in between.
+std::optional<Monitor> home;
+
 void startVideo() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) return;  // already up for the screen's size
-  initVideo();
-  chooseVisual();
-}
-
-// The desktop's part that windows may take, if the window system says.
+  const bool up = SDL_WasInit(SDL_INIT_VIDEO) != 0;  // already, for the screen's size
+  if (!up) {
+    initVideo();
+    chooseVisual();
+  }
+  if (!up || !home) home = monitorOfPlayer();
+}
+
+// The size of the home monitor's part that windows may take, if the window
+// system says.
 std::optional<Size> usableDesktop() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
-  return Size{usable.w, usable.h};
+  if (!home || !home->usable) return std::nullopt;
+  return Size{home->usable->w, home->usable->h};
+}
+
+// Along one axis: the place nearest to `at` that keeps a window of this
+// length inside the room from start on; centred when it is too long for it.
+int within(int at, int length, int start, int room) {
+  if (length > room) return start + (room - length) / 2;
+  return std::clamp(at, start, start + room - length);
+}
+
+// The middle of the monitor, moved only as far as it takes to keep the
+// window clear of panels and docks.
+SDL_Point centredOn(const Monitor& monitor, Size size) {
+  const SDL_Rect& whole = monitor.whole;
+  const SDL_Rect& area = monitor.area();
+  return {within(whole.x + (whole.w - size.w) / 2, size.w, area.x, area.w),
+          within(whole.y + (whole.h - size.h) / 2, size.h, area.y, area.h)};
+}
+
+// Where a new window of this size goes.
+SDL_Point openingPlace(Size size) {
+  if (!home) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  return centredOn(*home, size);
+}
+
+// Where the window comes back to from fullscreen: the place it had, unless
+// the monitors have changed and its middle is on none of them. It has no
+// title bar to fetch it back by, so it is then centred on the nearest one.
+SDL_Point returningPlace(SDL_Point had, Size size) {
+  const std::vector<Monitor> all = monitors();
+  if (all.empty()) return had;
+  const SDL_Point middle{had.x + size.w / 2, had.y + size.h / 2};
+  const Monitor& closest = nearest(all, middle);
+  return gap(middle, closest.whole) == 0 ? had : centredOn(closest, size);
 }
 
 void stopVideo() {
+  home.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
 }
@@ -115,8 +209,9 @@
   usable_ = usableDesktop().value_or(Size{kWidth * scale, kHeight * scale});
   at_ = windowPlacement(scale, usable_);
   const Size size = windowSize(scale, usable_);
-  window_ = SDL_CreateWindow(std::string(label(language, Label::WindowTitle)).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, size.w, size.h,
+  const SDL_Point place = openingPlace(size);
+  window_ = SDL_CreateWindow(std::string(label(language, Label::WindowTitle)).c_str(), place.x, place.y,
+                             size.w, size.h,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
   if (!window_) {
     std::string reason = SDL_GetError();
@@ -183,7 +278,8 @@
   if (!on) {
     Size size = windowSize(windowScale_, usable_);
     SDL_SetWindowSize(window_, size.w, size.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    const SDL_Point place = returningPlace(windowed_, size);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   whole_ = true;
   return true;
